The program name taken from an Exec line is wrong for some entries that start their program through env. With `env -u WAYLAND_DISPLAY prog`, an option of env is taken for the program. With `env THEME="Light blue" prog`, a piece of the quoted value is. Such an entry cannot be matched to its running process. Options of env, including the values of `-u`/`--unset` and `-C`/`--chdir`, should be passed over. A double-quoted part anywhere in an argument should belong to that argument, so `"/opt/My App"/run` is one path. Other Exec lines should keep their present result.

The program name of an entry comes out of two steps. `execTokens` splits the Exec value into tokens, and `programOf` picks the token that names the program, after skipping a leading `env` and the assignments behind it. Both steps make an assumption that ordinary env lines break, and each of them alone is enough to give a wrong name.

The first assumption is in `programOf`. After `env` it skips tokens only while they contain an equals sign. For `env -u WAYLAND_DISPLAY prog` the tokens are `env`, `-u`, `WAYLAND_DISPLAY` and `prog`. The loop stops at once on `-u`, because that token has no equals sign, and `-u` becomes the program. The same happens with `-i` and with `--`. A form such as `--unset=VAR` gets through today only because it happens to contain an equals sign.

The second assumption is in `execTokens`, which recognises a double quote only as the first character of a token. Any other token runs to the next blank, quotes included. So `env THEME="Light blue" prog` becomes `env`, `THEME="Light`, `blue"` and `prog`. The assignment loop skips the second token, stops on the third, and the program is `blue"`. The opposite arrangement fails too: in `"/opt/My App"/run` the closing quote ends the token, so `/opt/My App` is taken as the program and `/run` as an argument. None of these wrong names is empty, so the entry is not rejected for lack of a program. It simply carries a name that no process is likely to have, and the workspace code, which matches entries against the executable's base name, argv[0] and the kernel name, finds nothing.

For the tokens I replace the two branches with one loop that keeps a `quoted` flag. A quote character toggles the flag and is dropped, and a blank ends the token only while the flag is off. The backslash rule stays limited to quoted text, as it is now. I prefer this to teaching the assignment loop about quotes, because the split is already wrong by the time `programOf` sees the tokens, and gluing them back together would lose the exact blanks. With the flag, `THEME="Light blue"` arrives as `THEME=Light blue`, the existing equals test skips it, and the result is `prog`.

For env I add a loop over tokens that start with a dash, placed before the assignment loop, since env reads its options first. Skipping every dash token is not enough: in `-u WAYLAND_DISPLAY prog` the variable name would then be taken for the program. A small helper, `takesNextToken`, therefore decides whether the value is a token of its own. For long options that is `--unset` or `--chdir` written without an equals sign. For short ones it is the case where the first `u` or `C` is the last character, so `-u` and `-iu` consume the next token, while `-uVAR` already holds its value. A `--` ends the options, and assignments after it are still skipped.

Some edges need care. With `env -u` and nothing after it, the index ends up one past the token count. That is harmless, because the assignment loop tests `i < tokens.size()` and the check after it uses `>=`, so the result is an empty name. A lone `-` contains neither letter and is skipped as a plain option. An unclosed quote still takes the rest of the line, and `""` still gives an empty token. I leave `-S` without special treatment, because a whole command packed into one argument would need a second split.

The visible difference outside env lines is that text touching a quoted part now joins it. A fully quoted path followed by a blank, such as `"/opt/My App/run" %U`, still gives `/opt/My App/run` and `%U`, and an unquoted command splits as before.

Tests should go through `parseDesktopEntry` and check `program`. I would pin `env -u VAR prog`, `env -uVAR prog`, `env -i A=1 prog`, `env --chdir /tmp prog`, `env -- A=1 prog` and the `THEME="Light blue"` line, each giving `prog`, and `"/opt/My App"/run` giving `run`. An Exec of only `env -u VAR` should yield no entry. An escaped quote inside a quoted part deserves a case as well, since that rule now lives in the shared loop.

@@ -23,7 +23,7 @@
 }
 
 // Splits at blanks, except inside double quotes: "/opt/My App/run" %U gives /opt/My App/run and
-// %U.
+// %U. The quotes may also enclose just a part of a token: A="x y" gives A=x y.
 std::vector<std::string> execTokens(std::string_view exec) {
     std::vector<std::string> tokens;
     size_t i = 0;
@@ -31,32 +31,46 @@
         while (i < exec.size() && exec[i] == ' ') ++i;
         if (i >= exec.size()) break;
         std::string token;
-        if (exec[i] == '"') {
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                // A backslash inside quotes makes the next character literal, so an escaped quote
-                // does not end the token.
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                token += exec[i];
+        // The token ends at the first blank outside quotes. A quote that is never closed takes the
+        // rest of the line.
+        bool quoted = false;
+        for (; i < exec.size() && (quoted || exec[i] != ' '); ++i) {
+            if (exec[i] == '"') {
+                quoted = !quoted;
+                continue;
             }
-            // Steps over the closing quote. Without one, i ends up past the end, which the loop
-            // conditions allow.
-            ++i;
-        } else {
-            while (i < exec.size() && exec[i] != ' ') token += exec[i++];
+            // A backslash inside quotes makes the next character literal, so an escaped quote
+            // does not end the quoted part.
+            if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            token += exec[i];
         }
         tokens.push_back(std::move(token));
     }
     return tokens;
 }
 
-// The program an Exec= line starts: "env VAR=x prog" starts prog.
+// Whether an option of env has its value in the token after it: -u VAR, -iu VAR and --unset VAR
+// do, -uVAR and --unset=VAR do not.
+bool takesNextToken(std::string_view option) {
+    if (option.starts_with("--")) return option == "--unset" || option == "--chdir";
+    // Whatever follows the first letter that needs a value is that value.
+    return option.find_first_of("uC") == option.size() - 1;
+}
+
+// The program an Exec= line starts: "env -u VAR VAR2=x prog" starts prog.
 std::string programOf(std::string_view exec) {
     const auto tokens = execTokens(exec);
     size_t i = 0;
-    // With /usr/bin/env A=1 /opt/x/prog %U, env and the assignment are skipped and the result is
-    // prog.
+    // With /usr/bin/env -i A=1 /opt/x/prog %U, env, its option and the assignment are skipped and
+    // the result is prog.
     if (i < tokens.size() && (tokens[i] == "env" || tokens[i].ends_with("/env"))) {
         ++i;
+        while (i < tokens.size() && tokens[i].starts_with('-')) {
+            const std::string& option = tokens[i++];
+            if (option == "--") break;
+            // If the value is missing, i ends up past the end, which the checks below allow.
+            if (takesNextToken(option)) ++i;
+        }
         while (i < tokens.size() && tokens[i].find('=') != std::string::npos) ++i;
     }
     // Nothing left to start; the empty name makes parseDesktopEntry reject the entry.
